The end-to-end tests for the sensitive search compare `sensitive=1` only with a `wexa.ini` that has no `sensitive` line. An operator may equally write `sensitive=0`, and no test here shows that this gives the default search. Please cover it. With `sensitive=0`, the -47 dB beacon must stay undetected, and the noise and strong-carrier spectra must give no row. The default-search runs on the beacon should also prove that they wrote their result file, because an empty list of detections alone could hide a run that stopped early.

The beacon test makes two kinds of folder from one argument list: `plain`, built with no extra settings, and `sensitive`, built with `sensitive=1`. It expects no detection in the first and, judging by its name, a detection in the second alone. That is a sound comparison, but it covers only one of the two ways to ask for the default search. The other way is to write the switch out as `sensitive=0`, which is what an operator is likely to do after trying the deeper search and turning it off again.

The two spellings can differ in the program. A settings reader that takes the mere presence of the key as "on", or that mishandles the value 0, still passes the present test, because no folder ever contains `sensitive=0`. I expect that wexa reads the value properly, since 0 and 1 are the natural values of such a switch, so the new checks should hold with the program as it stands. Their use is to pin that behaviour down.

The beacon at -47 dB is the right signal for this, because it separates the two searches. A much stronger beacon would probably be found either way and would say nothing about which search ran. Suppose that `sensitive=0` wrongly switches the deeper search on. The Q1XYZ beacon at 137550.2 Hz then very likely gives one row. Under the present lines nothing notices, since only the folder without the line is checked for emptiness. Under the new lines the `sensitive=0` folder holds that row, `plain.detections().empty()` is false, and the test fails with the log of that run.

I put the two spellings in a small table, `kOffSettings`, and loop over it in the beacon test. A separate test for `sensitive=0` would need its own copy of the beacon arguments, and the two copies could drift apart in seed or level. The existing comment explains that one argument list with one seed leaves the settings line as the only difference, and a loop in the same test keeps that argument valid for three folders. `SCOPED_TRACE` with the `what` text tells the reader of a failure which spelling caused it, including when the exit status is wrong.

The plain run has a second weakness. It checks the exit status and then expects an empty list, but a run that ends with status 0 before it writes anything probably also gives an empty list. The noise test already guards against this by requiring `detected.txt` to exist. I apply the same requirement to both default-search folders. This rests on the default search writing the file even when it finds nothing. The sensitive search already has to do so on noise, and the two most likely share that code. With a run that stops early, the present lines pass, whereas the new lines fail on the missing file.

For noise and strong carriers I add a run with `sensitive=0` on the same arguments, after the checks of the `sensitive=1` run. The deeper search already has to stay silent on these spectra, so the default search should be silent too. The extra run also helps with diagnosis. If a carrier ever produces a row only with `sensitive=1`, the fault lies in the deeper search, and if both runs produce it, the cause is probably common to them. I leave out the spelling without the line here, because the beacon test is the one that compares the two spellings.

Each run needs its own folder. I do not want to rewrite `wexa.ini` in a folder that has already been used, although `OperatorFolder` offers `write_settings` for that. The working folder keeps a list of finished spectra and the earlier results, so a second run there could skip the spectrum and look empty for the wrong reason. The comment in the noise test speaks of one new folder for each case, which becomes inaccurate once a case has two runs, so I reword it to speak of runs.

The cost is three more runs of opera-synth and wexa: one for the beacon, one for noise and one for carriers. Each spectrum is about 6 MB at 2^18 bins, so I consider that acceptable for an end-to-end test.

The checks on the `sensitive=1` runs keep their conditions and tolerances, and the seeds and signal levels stay as they are. The comment at the top gains a sentence that states the new expectation, so that a reader learns there that `sensitive=0` and an absent line are meant to be equivalent.

@@ -1,5 +1,6 @@
 // The sensitive search (sensitive=1) on opera-synth spectra: deeper than the
-// default search, and still nothing on noise or strong carriers.
+// default search, and still nothing on noise or strong carriers. sensitive=0
+// means the default search, just as a wexa.ini without the line does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 constexpr std::int64_t kTimeToleranceS = 6;
 constexpr double kFrequencyToleranceHz = 0.005;
 
+// The two ways to ask for the default search: leave the line out, or write the switch as off.
+struct OffSetting {
+  const char* what;
+  const char* lines;  // further lines of wexa.ini
+};
+const OffSetting kOffSettings[] = {
+    {"no sensitive line", ""},
+    {"sensitive=0", "sensitive=0\n"},
+};
+
 // A skip raised in SetUp keeps gtest from running the test body, so the bodies below can call
 // opera-synth without checking for it.
 class SensitiveDetection : public ::testing::Test {
@@ -25,14 +36,19 @@
 };
 
 TEST_F(SensitiveDetection, BeaconAtMinus47DbIsFoundOnlyBySensitiveSearch) {
-  // One argument list with one seed serves both folders, which leaves the sensitive=1 line as the
-  // only difference between the two runs.
+  // One argument list with one seed serves all the folders, which leaves the sensitive line (absent,
+  // 0 or 1) as the only difference between the runs.
   const std::vector<std::string> beacon = {"--bins", kBins, "--seed", "7", "--beacon",
                                            "Q1XYZ,137550.2,-47,60"};
-  const OperatorFolder plain;
-  plain.synthesize("spectrum.txt", beacon);
-  ASSERT_EQ(plain.run_wexa(), 0);
-  EXPECT_TRUE(plain.detections().empty()) << plain.log();
+  for (const OffSetting& off : kOffSettings) {
+    SCOPED_TRACE(off.what);
+    const OperatorFolder plain(off.lines);
+    plain.synthesize("spectrum.txt", beacon);
+    ASSERT_EQ(plain.run_wexa(), 0);
+    // Without the file, the empty list below could come from a run that stopped early.
+    EXPECT_TRUE(plain.folder().exists("detected.txt")) << plain.log();
+    EXPECT_TRUE(plain.detections().empty()) << plain.log();
+  }
 
   const OperatorFolder sensitive("sensitive=1\n");
   const auto truth = sensitive.synthesize("spectrum.txt", beacon);
@@ -59,8 +75,8 @@
         "--carrier", "137590.4,-32,0.02", "--loran", "7499,-35"}},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, so rows or working files of the noise run cannot be taken for
-    // results of the carrier run.
+    // A new folder for each run, so rows or working files of one run cannot be taken for results
+    // of another.
     const OperatorFolder station("sensitive=1\n");
     std::vector<std::string> arguments = {"--bins", kBins, "--seed", "21"};
     arguments.insert(arguments.end(), c.signals.begin(), c.signals.end());
@@ -70,6 +86,13 @@
     // that the run got as far as writing its result.
     EXPECT_TRUE(station.folder().exists("detected.txt")) << c.what;
     EXPECT_TRUE(station.detections().empty()) << c.what << ":\n" << station.log();
+
+    // The same spectrum with the switch written as off: the default search gives no row either.
+    const OperatorFolder off("sensitive=0\n");
+    off.synthesize("spectrum.txt", arguments);
+    ASSERT_EQ(off.run_wexa(), 0) << c.what << " with sensitive=0";
+    EXPECT_TRUE(off.folder().exists("detected.txt")) << c.what << " with sensitive=0";
+    EXPECT_TRUE(off.detections().empty()) << c.what << " with sensitive=0:\n" << off.log();
   }
 }
 
